The benchmarks that read a whole level take its tiles one after the other in index order, which suits read-ahead and says little about a view that moves down a slide. Please also time reading every tile of level 0 column by column, for the small and the large files, through the plug-in, pread and libtiff, so that the cost of non-consecutive reads shows beside the existing figures.

The loop in main registers three whole-level benchmarks for each of small and large: all_tiles through the plug-in, through pread and through libtiff. Their shared timed loop probably walks the indices upwards, and the comment above OneDocument likewise speaks of runs of consecutive tiles. An index is row x columns + column and the tiles are stored in that order, so each read starts where the previous one ended. That is the friendliest pattern for read-ahead, and it leaves open how a reader behaves when consecutive requests are far apart in the file.

Going down the columns is the natural second order. A host asks for tiles that way when the view moves vertically, and the grid already gives the step, files.grid.columns. I considered a random shuffle, but it needs a seed and a stored permutation, and it matches no movement of a view. I also want all three readers here, because a slow plug-in figure means little without pread as the floor and libtiff as the comparison. The existing all_tiles entries keep their names and order of registration relative to each other, so their figures stay comparable with earlier ones.

Take a grid of 4 x 4 tiles. Index order reads 0, 1, 2, 3, 4 and so on. The new loop reads 0, 4, 8, 12, then 1, 5, 9, 13, and ends with 3, 7, 11, 15. With large tiles of 65536 bytes, two consecutive reads within a column start 262144 bytes apart instead of 65536. Both orders visit the same 16 indices once each, so the tiles counter is files.Tiles() and the time per tile can be compared directly. With a single column the two orders are identical, which is harmless.

Before timing, Columns calls HandsOutEveryTile and skips with an error if a reader returns wrong tiles, because the timed loop only checks that each buffer is filled. For the plug-in this probably repeats a check that was made when the shared slide was opened, but it costs one untimed pass and lets one template serve all three readers. It also means that every reader starts its timed loop just after an index-order pass, so the files are probably in the page cache: the figures then compare access patterns on warm files, not cold disk reads. A failed read inside the loop ends the benchmark with an error.

A full run now takes longer and its figures contain six more benchmarks, three for each tile size. Whatever reads the figures file still has to be checked for tolerating names it does not know. To confirm the result, a short run on a small grid should show all six new names without an error, each with a tile count equal to that of the all_tiles benchmark for the same files.

@@ -205,6 +205,38 @@
 void AllTilesPread(benchmark::State& state, const bench::Files& files) { AllTilesOf(state, files, Pread(files)); }
 
 void AllTilesLibtiff(benchmark::State& state, const bench::Files& files) { AllTilesOf(state, files, Tiff(files.tiff)); }
+
+// Reads every tile once per iteration, one column of the grid after the
+// other, as a host asks for them when the view moves down: within a column
+// each read lands a whole row of tiles further on in the file.
+template <typename Reader>
+void Columns(benchmark::State& state, const bench::Files& files, const Reader& reader) {
+  if (!HandsOutEveryTile(reader, files))
+    return Skip(state, "the reader does not find the tiles where the writer put them");
+  const uint64_t n = files.Tiles();
+  const uint64_t columns = files.grid.columns;
+  std::vector<uint8_t> buffer(files.grid.tileBytes);
+  for (auto _ : state) {
+    bool whole = true;
+    for (uint64_t column = 0; whole && column < columns; ++column)
+      for (uint64_t i = column; whole && i < n; i += columns)
+        whole = ReadWhole(reader, i, buffer);
+    if (!whole) {
+      state.SkipWithError("a tile read failed");
+      break;
+    }
+  }
+  CountTiles(state, n);
+}
+
+void ColumnsPlugin(benchmark::State& state, const bench::Files& files) {
+  if (const bench::Slide* slide = SlideFor(state, files, false))
+    Columns(state, files, *slide);
+}
+
+void ColumnsPread(benchmark::State& state, const bench::Files& files) { Columns(state, files, Pread(files)); }
+
+void ColumnsLibtiff(benchmark::State& state, const bench::Files& files) { Columns(state, files, Tiff(files.tiff)); }
 
 // One document, its tiles split into one run of consecutive tiles per thread.
 void OneDocument(benchmark::State& state, const bench::Files& files) {
@@ -338,6 +370,9 @@
     add("all_tiles/plugin/" + files->name, AllTilesPlugin, *files);
     add("all_tiles/pread/" + files->name, AllTilesPread, *files);
     add("all_tiles/libtiff/" + files->name, AllTilesLibtiff, *files);
+    add("by_column/plugin/" + files->name, ColumnsPlugin, *files);
+    add("by_column/pread/" + files->name, ColumnsPread, *files);
+    add("by_column/libtiff/" + files->name, ColumnsLibtiff, *files);
   }
   add("one_document/plugin/large", OneDocument, large)->Threads(1)->Threads(kThreads);
   add("own_documents/plugin/large", OwnDocuments, large)->Threads(1)->Threads(kThreads);
